When a block-programmer test fails, its output says too little. A wrong result code comes without the point the run had reached. An unfinished script is reported without the step that was still due, and waits appear as raw bytes. Failures about progress or closing the link also give no context.

Please make these failures readable on their own, showing requests, scripted replies, waits and progress values in plain text, with long data blocks shortened. The test for a stop before the next run should also confirm that its script was used up. Existing checks must stay as strict as they are.

The parameterised test drives the engine through a scripted run and then checks the result code, the script usage, the waits, the closing of the link and the last progress value. These checks are sound, but most of them say little when they fail. The result check has no message at all, so a failure shows two integers and nothing about how far the run got.

That matters because one test body serves every row. The row name says which scenario failed, but not which exchange the engine was in. If a row expects 23 and the engine returns 24, the reader has to open the row, expand its builders mentally and guess which reply led to the code. The test already holds what is needed, namely row.script and link.used().

The script check has a similar gap. Its message is the fixed text "script not used up" beside two counts. With counts of 2 and 4, the reader learns that two steps were left over, but not that the next one due was, for example, a data block. I keep that text as the beginning of the message and add the first unused step after it.

The waits check is the least readable of them. Wait is a plain struct with an int and a bool, and it has an equality operator but no printer. Googletest therefore falls back to dumping the object's bytes, which is the same problem the comment above PrintTo describes for Row. A wait of 500 ms with a reconnect comes out as a hexadecimal dump that has to be decoded by hand.

The obvious remedy would be a PrintTo for Wait next to the one for Row, but it would not take effect here. Googletest finds PrintTo through argument-dependent lookup, which searches the namespace of the type. Row lives in this file's unnamed namespace, whereas Wait comes from the transport header in uploader::test, and that lookup does not descend into an unnamed namespace. The header is also not part of this change.

So I convert both wait lists to text and compare the texts. The scripted transport already compares requests this way, by turning both sides into hex strings. The check loses nothing, because the text contains the exact number of milliseconds, the reconnect flag and the order of each wait, and an empty list becomes "none". Two different lists therefore cannot give the same text. With {500, true} recorded and {500, false} expected, the failure reads "500 ms with reconnect" against "500 ms".

For the steps I add stepText, which writes the request, an arrow and the scripted reply. It numbers steps from zero and uses the word "request", because the transport's own mismatch message counts requests in the same way. A reader can then match a mismatch on request 2 with the step that the other messages name. The text describes what the script holds, not what the engine sent, and the transport already reports any difference between the two.

Data blocks need shortening, since a request for 128 bytes is 132 bytes long including its four-byte head. shortHex writes at most eight bytes and then the total length. For a 64-byte block from the start of k288 this gives "0D 34 00 40 01 08 0F 16 ... (68 bytes)", which still shows the function, the sub-function and the block length. The loader-mode request has exactly eight bytes, so it is written in full.

Replies need more than their bytes, because the engine's code can depend on how a reply failed. replyText therefore distinguishes a link code, no reply, a bad CRC and a normal PDU, and it mentions a stop first when the step carries one. For a bad CRC it gives the number of bytes received instead of the PDU. A very short garbled reply carries no PDU, so printing only the PDU would leave an empty text for it.

endText then describes where the run ended. For a four-step script with two steps used it gives "2 of 4 steps used, last request 1: 0D 30 -> 8 bytes with a bad CRC". With no steps used there is no last step to index, so it returns "no step used" instead. That case is real, because a run can be refused before anything is sent. The unused-step message needs no such guard: the transport never counts beyond the script's length, so when the two counts differ the index is valid.

The order of evaluation is worth checking, since the message on the result check reads link.used(). Googletest evaluates the compared expressions first and builds the streamed message only after a failure. ProgramBlock has therefore finished by the time the count is read, and a passing row never builds these messages. The two wait texts are the exception, because they are the compared values themselves, but they are short lists.

The remaining checks get small additions. When closed and opened differ, the message says whether the link was left open or was closed without having been opened, so nobody has to interpret two booleans. A missing progress report now names the position that was expected last. A wrong last position is followed by every position reported, which shows whether the run stopped early or went on past the expected point.

The separate test for a stop that precedes the run only checks for 998. I give it the same messages and also the check that its script was used up. This already holds today: 998 comes out of the transport's exchange, and the first exchange consumes the only step. If the stop flag did carry over, the output would show "no step used" and name the loader-mode request that was never made, which points directly at the cause.

Because these texts are normally seen only on a failure, a mistake in them could go unnoticed for a long time. I therefore add two small tests that pin them directly. The first covers a silent step, a garbled one, a shortened data block with a stop and a failing link, along with endText for zero and for two used steps. The second covers wait lists and progress lists, including the empty ones. Since hex ends its output with a space, one expected string has a trailing space, and I leave that behaviour as it is.

@@ -1,5 +1,7 @@
 // The block-programming engine against scripted replies: every row is one run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/uploader/scripted_transport.h"
 #include "uploader/block_programmer.h"
@@ -117,6 +119,47 @@
 // The second bank starts at wire address 65536, so after 30 bytes in it the end address is 65536 +
 // 30.
 constexpr int32_t kTwoBanksEnd = 65536 + 30;
+
+// ---- failure texts -----------------------------------------------------------------------
+
+// A data request has up to 132 bytes, so only its first eight are written out. They show the
+// function, the sub-function and the block length, and every other request fits in full. Like the
+// text of hex(), this one ends in a space.
+std::string shortHex(const Bytes& bytes)
+{
+    constexpr size_t kShown = 8;
+    if (bytes.size() <= kShown)
+        return hex(bytes);
+    return hex(Bytes(bytes.data(), bytes.data() + kShown)) + "... (" + std::to_string(bytes.size()) + " bytes) ";
+}
+
+// A garbled reply is described by its length, because a very short one carries no PDU at all.
+std::string replyText(const ScriptReply& reply)
+{
+    const std::string text = reply.stop ? "stop, then " : "";
+    if (reply.linkCode != 0)
+        return text + "link code " + std::to_string(reply.linkCode);
+    if (reply.received == 0)
+        return text + "no reply";
+    if (!reply.crcGood)
+        return text + std::to_string(reply.received) + " bytes with a bad CRC";
+    return text + shortHex(reply.pdu);
+}
+
+// The steps are numbered from zero, as in the transport's own "request" messages.
+std::string stepText(const std::vector<Step>& script, size_t index)
+{
+    const Step& step = script[index];
+    return "request " + std::to_string(index) + ": " + shortHex(step.request) + "-> " + replyText(step.reply);
+}
+
+// Tells how far a run got: the number of steps used and the last of them.
+std::string endText(const std::vector<Step>& script, size_t used)
+{
+    if (used == 0)
+        return "no step used";
+    return std::to_string(used) + " of " + std::to_string(script.size()) + " steps used, last " + stepText(script, used - 1);
+}
 
 // ---- the table ---------------------------------------------------------------------------
 
@@ -326,6 +369,28 @@
 // the row name appears.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// A PrintTo for Wait would not be found from here, because Wait belongs to the enclosing
+// namespace. The lists are compared as texts instead, which hold all of each wait.
+std::string waitsText(const std::vector<Wait>& waits)
+{
+    std::string text;
+    for (const Wait& one : waits) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(one.ms) + " ms" + (one.reconnect ? " with reconnect" : "");
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string progressText(const std::vector<int32_t>& positions)
+{
+    std::string text;
+    for (int32_t position : positions) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(position);
+    }
+    return text.empty() ? "none" : text;
+}
+
 class BlockProgrammerTest : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BlockProgrammerTest, Run)
@@ -366,23 +431,45 @@
     // Every progress value is recorded so that the last one can be compared with lastProgress.
     const TUploadNotify notify{[&](int32_t p) { progress.push_back(p); }};
 
-    EXPECT_EQ(engine.ProgramBlock(params, row.expectedType, notify, link), row.result);
+    EXPECT_EQ(engine.ProgramBlock(params, row.expectedType, notify, link), row.result) << endText(row.script, link.used());
     // A script that was not used up means the engine stopped before the row expected it to.
-    EXPECT_EQ(link.used(), link.length()) << "script not used up";
-    EXPECT_EQ(link.waits, row.waits);
+    EXPECT_EQ(link.used(), link.length()) << "script not used up, next " << stepText(row.script, link.used());
+    EXPECT_EQ(waitsText(link.waits), waitsText(row.waits));
     // Every open must be matched by a close, on failing rows as well as on successful ones.
-    EXPECT_EQ(link.closed, link.opened);
+    EXPECT_EQ(link.closed, link.opened)
+        << (link.opened ? "the link was left open" : "the link was closed without having been opened");
     // If a row expects progress but none was reported, ASSERT stops the test before back() is read
     // from an empty vector.
     if (row.lastProgress >= 0) {
-        ASSERT_FALSE(progress.empty());
-        EXPECT_EQ(progress.back(), row.lastProgress);
+        ASSERT_FALSE(progress.empty()) << "no progress reported, expected " << row.lastProgress << " as the last";
+        EXPECT_EQ(progress.back(), row.lastProgress) << "reported: " << progressText(progress);
     }
 }
 
 // The third argument builds each test name from the row's name instead of its index.
 INSTANTIATE_TEST_SUITE_P(Rows, BlockProgrammerTest, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return info.param.name; });
+
+// The failure texts are otherwise seen only when a row fails, so they are checked on their own.
+TEST(FailureTexts, ShowTheStepTheRunReached)
+{
+    const std::vector<Step> script = {loaderMode(silence()), begin(garbled(8)),
+                                      Step{dataRequest(k288, 0, 64), stopped(dataOk())}, bankChange(linkFails(998))};
+    EXPECT_EQ(stepText(script, 0), "request 0: 10 08 80 00 01 02 00 07 -> no reply");
+    EXPECT_EQ(stepText(script, 1), "request 1: 0D 30 -> 8 bytes with a bad CRC");
+    EXPECT_EQ(stepText(script, 2), "request 2: 0D 34 00 40 01 08 0F 16 ... (68 bytes) -> stop, then 0D 34 00 00 00 00 ");
+    EXPECT_EQ(stepText(script, 3), "request 3: 0E 05 -> link code 998");
+    EXPECT_EQ(endText(script, 0), "no step used");
+    EXPECT_EQ(endText(script, 2), "2 of 4 steps used, last request 1: 0D 30 -> 8 bytes with a bad CRC");
+}
+
+TEST(FailureTexts, ListWaitsAndProgress)
+{
+    EXPECT_EQ(waitsText({}), "none");
+    EXPECT_EQ(waitsText({{3000, false}, {500, true}}), "3000 ms, 500 ms with reconnect");
+    EXPECT_EQ(progressText({}), "none");
+    EXPECT_EQ(progressText({64, 128}), "64, 128");
+}
 
 // The stop flag is cleared by the next start: a stopped run does not spoil the following one.
 TEST(BlockProgrammer, StopDoesNotCarryOverToTheNextRun)
@@ -397,9 +484,11 @@
     // The abort comes before ProgramBlock. The run must still reach the transport and return the
     // link's 998, not the 20 that the stop rows expect.
     engine.AbortUpload();
-    ScriptedTransport link(LinkKind::Rtu, {loaderMode(linkFails(998))});
+    const std::vector<Step> script = {loaderMode(linkFails(998))};
+    ScriptedTransport link(LinkKind::Rtu, script);
     link.engine = &engine;
-    EXPECT_EQ(engine.ProgramBlock(params, 0xFFFF, {}, link), 998);
+    EXPECT_EQ(engine.ProgramBlock(params, 0xFFFF, {}, link), 998) << endText(script, link.used());
+    EXPECT_EQ(link.used(), link.length()) << "script not used up, next " << stepText(script, link.used());
 }
 
 } // namespace
